When a refresh of bought parcels finishes, its message only counts the parcels in the problem state, so the operator still has to find out which ones need chasing. Name them by order, courier and waybill below the counts, keeping the message short when there are many.

The closing message of BoughtTrackRefresh::run is built from outcome.total and TrackWalk::stateCounts, so it carries numbers only. A problem parcel is the one result here that probably calls for action, yet the message gives nothing to identify it. The data is already at hand: outcome.tracks holds a ParcelTrack for each parcel read, with its orderNumber, company, waybill and state.

I put the listing in a file-local helper, problemLines, and append its result to the finished text. Extending stateCounts would be the other obvious place, but it is a public function whose documented result is a one-line summary, and the track benchmark prints it inside parentheses. Appending with + after the two arg calls also means that a percent sign in a waybill or company name is never taken for a placeholder of the finished text. Inside the helper, the three fields go into one multi-argument arg call for the same reason.

Suppose three parcels are read and order 702, with waybill W702, is in the problem state while the other two are in transit. Today the message is "物流读取完成: 共 3 个 (运输中 2, 问题件 1)." and ends there. With the helper, the same sentence is followed by a new line with "订单 702: ", the company and W702. A message box grows with its text, so I list at most ten parcels. With twelve problem parcels, ten lines appear, followed by "还有 2 个问题件". With exactly ten, all ten appear and there is no closing line.

Without a problem parcel the helper returns an empty string, so the message is the same as today. The quiet check still guards the whole message, so a quiet refresh that finishes stays silent. An order with two problem parcels gets two lines, which the waybill tells apart. Tests should pin down the message with no problem parcel, with one, and with ten and eleven to fix the limit. An existing test that compares the full finished text for a problem parcel would need checking.

@@ -130,6 +130,26 @@
     }
     return counts.join(u", "_s);
 }
+
+namespace {
+// One line for each problem parcel, in walk order, to follow the finished text; empty without one.
+// Past the limit only the number of the others is given, so that the box stays readable.
+QString problemLines(const QList<ParcelTrack> &tracks)
+{
+    constexpr int maxListed = 10;
+    QString lines;
+    int found = 0;
+    for (const ParcelTrack &track : tracks) {
+        if (track.state != TrackState::problem())
+            continue;
+        if (++found <= maxListed)
+            lines += u"\n订单 %1: %2 %3"_s.arg(track.orderNumber, track.company, track.waybill);
+    }
+    if (found > maxListed)
+        lines += u"\n还有 %1 个问题件"_s.arg(found - maxListed);
+    return lines;
+}
+} // namespace
 
 BoughtTrackRefresh::BoughtTrackRefresh(TrackWalk &walk, Store &store, ProgressPanel &panel)
     : m_walk(walk)
@@ -180,6 +200,7 @@
     }
     if (!quiet)
         MessageBox::information(u"物流读取完成: 共 %1 个 (%2)."_s.arg(outcome.total)
-                                    .arg(TrackWalk::stateCounts(outcome.tracks)));
+                                    .arg(TrackWalk::stateCounts(outcome.tracks))
+                                + problemLines(outcome.tracks));
     return Result::Finished;
 }
